The window's icons (camera, still, record, undo, redo and histogram) exist only as 32 by 32 pixel pictures. When a button needs more pixels than that, because the screen is dense or its icon size is larger, the icon is stretched and blurred or stays smaller than the space it was given. These six functions should return icons that stay sharp and fill sizes up to 128 by 128 pixels. At sizes up to 32 pixels they should look as they do now. Repeated calls must still share one stored icon per picture, and icons made from a caller's own drawing through `drawnOnce` must not change.

`canvas()` creates a `QPixmap(32, 32)`, and the five drawing functions behind the six public icons each start from it. Each function opens a `QPainter` on that pixmap, paints and returns the pixmap. `drawnOnce` then wraps the result in a `QIcon` and stores it. Every icon therefore holds exactly one pixmap of 32 by 32 pixels, whatever screen it ends up on.

That does not match the header, which says that the pictures are drawn in code so that they scale with the screen. `QIcon` scales a stored pixmap down when asked for a smaller size, but it does not scale it up. A button that shows a 32 unit icon on a screen with a device pixel ratio of 2 needs 64 pixels per side, and the icon can only supply 32. Depending on how Qt places the result, the picture is stretched and looks soft, or it sits small in its space.

The shapes themselves are not the problem. They are vector drawings in coordinates from 0 to 32, with pens that are not cosmetic, so they come out clean at any scale set on the painter. The only obstacle is that each function chooses its own pixmap. If the functions receive a painter and leave the pixmap to someone else, the same drawing code serves every size.

I therefore change the drawing functions to take a `QPainter&` and an index, and give them a common pointer type, `Picture`. A new `render` function creates the transparent pixmap at a given pixel side, scales the painter by that side divided by `kSide`, and calls the picture. This replaces `canvas()` and the pixmap and painter setup that each drawing function repeats today.

For the sizes I choose 32, 64, 96 and 128 pixels. All of them are whole multiples of 32, which matters most for the histogram: its bars are painted without antialiasing and have whole coordinates, so a whole scale factor puts their edges on whole pixels. A request for 48 pixels is served by scaling the 64 pixel version down. Beyond 128 pixels the limit still applies, but that already covers a 32 unit icon at a ratio of 4.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is asked for. It would have no upper limit, but it would also have to handle what the pixmap-based icon already does, in particular the greyed picture for disabled buttons and the caching of scaled results. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour and lets Qt choose the best match, so I prefer it for six small pictures.

Another option is to change the `Drawing` type so that each drawing is told its size. That type is declared in the header and other code relies on it: the measuring tools' icons and the cross icon pass their own functions to `drawnOnce`. Changing it would break them. `drawnOnce` therefore keeps its signature and still makes an icon from the single pixmap that the caller's function returns, because only that function knows what size it draws.

This leaves two kinds of function that need the same cache: a `Drawing`, which returns a pixmap, and a `Picture`, which paints on a given painter. I do not want the lookup written twice, so it moves into `storedIcon`. That function takes the function pointer, the index and a callable that makes the icon when the key is new. The key is still the function's address paired with the index.

The map itself moves into `iconMap()`. `storedIcon` is a template, and a static local inside it would give each instantiation its own map. That would still work, but the process would have several maps where the comment at the top describes one. The map remains deliberately undestroyed, for the reason its comment already gives: the icons may outlive the application object.

The record icon shows the effect. Its circle has radius 11 and a pen 2 wide, so it spans 24 of the 32 units. Today a request for 64 by 64 pixels finds only the 32 pixel pixmap, in which the circle is 24 pixels across. With the new code the same request finds the 64 pixel pixmap, painted at a scale of 2, in which the circle is 48 pixels across and its edge is antialiased at that resolution. A request for 24 pixels still picks the 32 pixel pixmap and scales it down as before.

The redo arrow needs a check because it mirrors its coordinates. `drawTurnArrow` translates by 32 and scales x by -1 when `right` is set. Those calls combine with the scale that `render` has already applied, so the mirroring still happens in the 32 unit square. The arrowhead's tip lands at x 30 in that square, which is x 30 in the 32 pixel pixmap and x 60 in the 64 pixel one. At 32 pixels the scale factor is 1, so the smallest version of every picture is painted exactly as it is today.

The cost is small. The four pixmaps of one icon hold 30,720 pixels, or 122,880 bytes at four bytes per pixel, compared with 4,096 bytes now. Seven icons are possible, since the camera has two, so the total stays below one megabyte. They are painted on the first call for each key only, so the blinking live light still alternates between two stored icons without painting anything new.

Callers will notice one difference beyond sharpness. A button whose icon size is set above 32 pixels now gets a picture that fills that size, where before it got one of 32 pixels. That is what such a button asks for, but the window's layouts are worth a look at a high scale factor. Two comments also need care: the description at the top should mention the several sizes, and the histogram's bars are 2 units wide rather than 2 pixels.

A test should check that `availableSizes()` of each of the six icons contains 32, 64, 96 and 128 pixel squares, and that `actualSize(QSize(64, 64))` returns 64 by 64. It should call `camera(true)` twice and compare `cacheKey()` to confirm that the icon is shared, and check that `camera(false)`, `undo()` and `redo()` have keys of their own. A last case should pass a drawing of its own to `drawnOnce` and confirm that the icon holds just that one pixmap and that the drawing runs once over two calls.

@@ -1,8 +1,9 @@
 /*
- * Draws the window's icons with QPainter onto transparent 32 by 32 pixmaps and caches each one in
- * a map that lives for the whole process. The map's key is the drawing function's address paired
- * with an index, so camera, still, record, undo, redo and histogram each hand out one shared QIcon
- * per picture.
+ * Draws the window's icons with QPainter and caches each one in a map that lives for the whole
+ * process. Each picture is described once, inside a 32 by 32 square, and painted onto transparent
+ * pixmaps of several sizes, so that it stays sharp on a dense screen. The map's key is the drawing
+ * function's address paired with an index, so camera, still, record, undo, redo and histogram each
+ * hand out one shared QIcon per picture.
  */
 #include "common/ui/Icons.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-QPixmap canvas()
+// Each picture below uses coordinates inside a square with this side.
+constexpr int kSide = 32;
+
+// The sides in pixels at which each picture is painted. They are whole multiples of kSide, so an
+// edge on a whole coordinate also falls on a whole pixel.
+constexpr int kPixelSides[] = {kSide, 2 * kSide, 3 * kSide, 4 * kSide};
+
+using Picture = void (*)(QPainter& p, int index);
+
+QPixmap render(Picture picture, int index, int pixelSide)
 {
-    // Each drawing below uses coordinates inside this 32 by 32 square.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(pixelSide, pixelSide);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const qreal scale = qreal(pixelSide) / kSide;
+    p.scale(scale, scale);
+    picture(p, index);
     return pixmap;
 }
 
@@ -36,47 +49,36 @@
     p.drawEllipse(QPointF(16, 18), 6, 6);
 }
 
-QPixmap drawCamera(int lit)
+void drawCamera(QPainter& p, int lit)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
     drawCameraBody(p);
     p.setPen(Qt::NoPen);
     // The index is the light's state: 1 draws the bright red light and 0 the dim one, so the
     // blinking live icon alternates between two cached icons.
     p.setBrush(lit ? QColor(230, 40, 40) : QColor(110, 60, 60));
     p.drawEllipse(QPointF(25, 13), 3, 3);
-    return pixmap;
 }
 
-QPixmap drawStill()
+void drawStill(QPainter& p, int)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
     drawCameraBody(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 120, 220));
     p.drawRect(QRectF(22, 2, 3, 8));
     p.drawRect(QRectF(27, 2, 3, 8));
-    return pixmap;
 }
 
-QPixmap drawRecord()
+void drawRecord(QPainter& p, int)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 0, 0), 2));
     p.setBrush(QColor(220, 30, 30));
     p.drawEllipse(QPointF(16, 16), 11, 11);
-    return pixmap;
 }
 
 // A half-turn arrow: index 0 points left (undo), 1 right (redo).
-QPixmap drawTurnArrow(int right)
+void drawTurnArrow(QPainter& p, int right)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Translating by 32 and then scaling x by -1 maps x to 32 - x, so the arrowhead's tip at x 2
     // lands at x 30.
@@ -96,70 +98,93 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(11, 5), QPointF(11, 21)}));
-    return pixmap;
 }
 
-QPixmap drawHistogram()
+void drawHistogram(QPainter& p, int)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
     static const int heights[] = {3, 6, 11, 17, 22, 24, 20, 14, 9, 6, 4, 3, 2};
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 70, 70));
-    // Thirteen bars 2 pixels wide run from x 3 to x 29 and stand on y 28; the tallest, at 24,
+    // Thirteen bars 2 units wide run from x 3 to x 29 and stand on y 28; the tallest, at 24,
     // reaches up to y 4.
     for (int i = 0; i < 13; ++i)
         p.drawRect(QRectF(3 + i * 2, 28 - heights[i], 2, heights[i]));
     p.setPen(QPen(QColor(50, 50, 50), 1.5));
     p.drawLine(QPointF(2, 28.5), QPointF(30, 28.5));
-    return pixmap;
+}
+
+using IconMap = std::map<std::pair<std::uintptr_t, int>, QIcon>;
+
+// Kept outside storedIcon, where each instantiation of the template would get its own map.
+IconMap& iconMap()
+{
+    // Never destroyed: the icons may outlive the application object.
+    static auto* const icons = new IconMap();
+    return *icons;
+}
+
+template <typename Function, typename Make>
+QIcon storedIcon(Function function, int index, Make make)
+{
+    // Each drawing function has its own address and so its own key; drawTurnArrow serves two keys
+    // through its index.
+    const auto key = std::make_pair(reinterpret_cast<std::uintptr_t>(function), index);
+    IconMap& icons = iconMap();
+    auto found = icons.find(key);
+    // Only the first call for a key draws; every later call returns a copy of the stored QIcon.
+    if (found == icons.end())
+        found = icons.emplace(key, make()).first;
+    return found->second;
+}
+
+// The icon of one of the pictures above, with a pixmap for each side in kPixelSides. QIcon picks
+// the one that suits the size a button asks for.
+QIcon pictureIcon(Picture picture, int index = 0)
+{
+    return storedIcon(picture, index, [=] {
+        QIcon icon;
+        for (const int pixelSide : kPixelSides)
+            icon.addPixmap(render(picture, index, pixelSide));
+        return icon;
+    });
 }
 
 }  // namespace
 
 QIcon drawnOnce(Drawing draw, int index)
 {
-    // Never destroyed: the icons may outlive the application object.
-    static auto* const icons = new std::map<std::pair<std::uintptr_t, int>, QIcon>();
-    // Lambdas without captures turn into distinct function pointers, so each gets its own key;
-    // drawTurnArrow serves two keys through its index.
-    const auto key = std::make_pair(reinterpret_cast<std::uintptr_t>(draw), index);
-    auto found = icons->find(key);
-    // Only the first call for a key draws; every later call returns a copy of the stored QIcon.
-    if (found == icons->end())
-        found = icons->emplace(key, QIcon(draw(index))).first;
-    return found->second;
+    // The caller's function chooses the size of its pixmap, so the icon holds just that one.
+    return storedIcon(draw, index, [=] { return QIcon(draw(index)); });
 }
 
 QIcon camera(bool lit)
 {
-    return drawnOnce(drawCamera, lit ? 1 : 0);
+    return pictureIcon(drawCamera, lit ? 1 : 0);
 }
 
 QIcon still()
 {
-    // The lambda ignores its index, so this icon is always stored under index 0.
-    return drawnOnce([](int) { return drawStill(); });
+    return pictureIcon(drawStill);
 }
 
 QIcon record()
 {
-    return drawnOnce([](int) { return drawRecord(); });
+    return pictureIcon(drawRecord);
 }
 
 QIcon undo()
 {
-    return drawnOnce(drawTurnArrow, 0);
+    return pictureIcon(drawTurnArrow, 0);
 }
 
 QIcon redo()
 {
-    return drawnOnce(drawTurnArrow, 1);
+    return pictureIcon(drawTurnArrow, 1);
 }
 
 QIcon histogram()
 {
-    return drawnOnce([](int) { return drawHistogram(); });
+    return pictureIcon(drawHistogram);
 }
 
 }  // namespace tavix::Icons
